The version dialog leaves the user to work out what a check found. After an answer there are two version texts and a Download button that is enabled or not, and nothing says whether the offered version is newer or older. A second check also starts with the previous version still displayed, so an old result can pass for a new one. The dialog should state the outcome of the current check in a German sentence: running, failed, incomplete file, up to date, newer, older or merely different. Each check should start from "wait". When Download is enabled must not change.

The dialog has two version rows and a button row. checkUpdate puts the first line of the version file into Version2xLabel and enables DownloadBitBtn when that line differs from the text of Version1xLabel, which is "2.0.0". That enabled state is the only conclusion the dialog draws. A user who sees "1.9.5" beside "2.0.0" gets the same enabled button as one who sees "2.0.1", and has to compare the numbers to learn that the first offer is older.

The other outcomes are no clearer. When a request fails, fehlermeldung shows a box, but once the box is closed nothing in the dialog records that the check failed. When the file has fewer than two lines, Version2xLabel shows "Fehler" with no hint of what is wrong. I want one place in the dialog that always says where the check stands.

There is a related fault at the start of checkUpdate. It disables DownloadBitBtn and calls show(), but it leaves Version2xLabel alone. The text "wait" and the tooltip "-----" are set only in the constructor. The menu calls checkUpdate on the shared VersionForm, so a second check in the same session probably runs on a dialog that still carries the first answer. If that second request then fails, the earlier version stays beside the running one as if it had just been fetched. A result line would contradict such a leftover, so both belong to the same change.

My solution is a third row with a QLabel that holds one sentence for each outcome. I describe the outcomes with a file-local enumeration, Ergebnis, and keep the sentences together in ergebnisText, so checkUpdate only names an outcome and never assembles text. The label goes through the existing label lambda in the constructor, which gives it an object name and a tooltip like the other labels.

The natural home for the label pointer would be a member beside Version2xLabel, but that means changing the class declaration for something no caller needs. Instead the label gets a fixed object name, and a small helper finds it with findChild. The constructor always creates the label, so the lookup cannot come back empty. It runs only a few times per check, so its cost does not matter.

I considered putting the outcome into Version2xLabel or its tooltip and decided against it. Version2xLabel shows the first line of the file, cut to MaxTextlaenge, and other code may well read it as exactly that. A tooltip is no better, because the user has to hover to see it. A separate row leaves both existing texts as they are after a successful check.

To tell newer from older I need a numeric comparison, since comparing strings would put "2.0.10" before "2.0.9". QVersionNumber from QtCore does this. Its fromString accepts a numeric beginning and ignores what follows, which would let a line such as "2.0.1 beta" pass as a plain 2.0.1. I therefore split the text at the points and convert each part myself. If one part is not a non-negative integer, the result is a null version number, and the outcome is simply "different".

The comparison must not disturb when Download is enabled. Today the condition is ListBox[0] != Version1xLabel->text(), on the uncut line. I make textual equality the first test in the comparison and give only that case the outcome Aktuell. The button is then enabled for every outcome of the comparison other than Aktuell, which is the same condition as before. It also means that the sentence saying this version is up to date can never stand beside an enabled Download button.

One case needs care here. A first line "2.0" against "2.0.0" differs as text, so Download is enabled, yet both denote the same number. QVersionNumber on its own ranks the one with fewer segments lower, which would call the offer older. I normalize both sides first, so trailing zeros drop out, and treat a numeric tie between different texts as merely different. A line with a trailing space, "2.0.0 ", ends up in the same outcome, and the button stays enabled for it as it is now.

Take an answer with the lines "2.0.1" and "01.03.2021" as an example. Under the present lines Version2xLabel shows "2.0.1" and Download is enabled, and that is all. Under the new lines both still hold, and the result line reads "Eine neuere Version ist verfügbar.". With "1.9.5" as the first line, Download is again enabled as today, but the sentence is "Die verfügbare Version ist älter als diese.". With "2.0.0" the button stays disabled and the sentence is "Diese Version ist aktuell.".

At the start of a check I put Version2xLabel back to "wait", its tooltip back to "-----", and the result line to the sentence for a running check. This happens before show() and repaint(), so the dialog is painted in that state before the blocking request begins. The two waiting texts become constants because the constructor and checkUpdate now both need them. ListBox is not cleared, because it is documented as holding the lines of the last answer, and a request without an answer does not change that.

On the failure path the result line is set before fehlermeldung is called. The default handler opens a modal box, so setting the line afterwards would leave the running sentence behind the box for as long as it is open. Version2xLabel keeps "wait" after a failed first request, exactly as now, since a test may well expect that text. For a status other than 0, checkUpdate still goes on to parse the body. An error page whose first line is no version number therefore gets the neutral "different" sentence, not a claim about newer or older.

The sentences differ in length, so the dialog could widen when the outcome changes under the user's eyes. I give the label a minimum width equal to the widest sentence, measured with the label's own font metrics in the constructor, where the bold font is already set on the dialog. A long first line from the file can still widen the dialog through Version2xLabel, and I leave that alone. The button row moves down by one grid row.

Tests can run checkUpdate with WarteMs at 0 and look the result label up by its object name. They should pin the sentence and the state of the Download button for "2.0.0", "2.0.1", "2.0.10", "1.9.5", "2.0" and a line that is not numeric, as well as a file with a single line. The most useful case is a successful check followed by a failing one on the same form. There Version2xLabel must read "wait" again, its tooltip must be "-----", and the result line must say that the check failed by the time fehlermeldung runs.

@@ -1,9 +1,11 @@
 /*
- * Builds the version dialog and runs its check. The constructor lays out the two version rows and
- * the buttons. checkUpdate fetches the version file from the address that server() makes from the
- * settings, shows its first line and enables Download only when that line differs from the running
- * version's label. OK only hides the dialog, so VersionForm can be shown again; failed requests go
- * through fehlermeldung, which the constructor sets to an error box.
+ * Builds the version dialog and runs its check. The constructor lays out the two version rows, the
+ * result line and the buttons. checkUpdate fetches the version file from the address that server()
+ * makes from the settings, shows its first line and enables Download only when that line differs
+ * from the running version's label. The result line says in a sentence where the check stands or
+ * what it has found. OK only hides the dialog, so VersionForm can be shown again, and every check
+ * starts from "wait"; failed requests go through fehlermeldung, which the constructor sets to an
+ * error box.
  */
 #include "app/versionform.h"
 #include "platform/meldungsbox.h"
@@ -25,12 +27,86 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 TVersionForm* VersionForm = nullptr;
 
 namespace {
 // Texts from the net are shown as plain text and cut to this length.
 constexpr int MaxTextlaenge = 60;
+
+// Text and hint of the available version until an answer is there.
+constexpr char Wartetext[] = "wait";
+constexpr char Wartehinweis[] = "-----";
+
+// The object name of the result line, by which it is found again.
+constexpr char ErgebnisName[] = "ErgebnisLabel";
+
+// Where a check stands or what it has found.
+enum class Ergebnis { Laeuft, Fehlgeschlagen, Unvollstaendig, Aktuell, Neuer, Aelter, Abweichend };
+
+constexpr Ergebnis AlleErgebnisse[] = {Ergebnis::Laeuft,  Ergebnis::Fehlgeschlagen, Ergebnis::Unvollstaendig,
+                                       Ergebnis::Aktuell, Ergebnis::Neuer,          Ergebnis::Aelter,
+                                       Ergebnis::Abweichend};
+
+// The sentence of the result line.
+QString ergebnisText(Ergebnis e)
+{
+    switch (e) {
+    case Ergebnis::Laeuft:
+        return QString::fromUtf8("Die Prüfung läuft.");
+    case Ergebnis::Fehlgeschlagen:
+        return QString::fromUtf8("Die Prüfung ist fehlgeschlagen.");
+    case Ergebnis::Unvollstaendig:
+        return QString::fromUtf8("Die Versionsdatei ist unvollständig.");
+    case Ergebnis::Aktuell:
+        return QString::fromUtf8("Diese Version ist aktuell.");
+    case Ergebnis::Neuer:
+        return QString::fromUtf8("Eine neuere Version ist verfügbar.");
+    case Ergebnis::Aelter:
+        return QString::fromUtf8("Die verfügbare Version ist älter als diese.");
+    case Ergebnis::Abweichend:
+        return QString::fromUtf8("Die verfügbare Version weicht von dieser ab.");
+    }
+    return {};
+}
+
+void zeigeErgebnis(const QWidget* dialog, Ergebnis e)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(ErgebnisName))->setText(ergebnisText(e));
+}
+
+// The version number that `text` consists of; null when a part between the points is no number.
+QVersionNumber versionsnummer(const QString& text)
+{
+    QVector<int> teile;
+    const QStringList stuecke = text.trimmed().split('.');
+    for (const QString& stueck : stuecke) {
+        bool gut = false;
+        const int zahl = stueck.toInt(&gut);
+        if (!gut || zahl < 0)
+            return {};
+        teile.append(zahl);
+    }
+    return QVersionNumber(teile);
+}
+
+// How the available version stands to the running one. Only the very same text is up to date;
+// texts that are no version numbers, or that write the same number in another way ("2.0" and
+// "2.0.0"), are merely different.
+Ergebnis vergleiche(const QString& verfuegbar, const QString& laufend)
+{
+    if (verfuegbar == laufend)
+        return Ergebnis::Aktuell;
+    const QVersionNumber v = versionsnummer(verfuegbar), l = versionsnummer(laufend);
+    if (v.isNull() || l.isNull())
+        return Ergebnis::Abweichend;
+    // Without trailing zeros, since QVersionNumber puts 2.0 before 2.0.0.
+    const int folge = QVersionNumber::compare(v.normalized(), l.normalized());
+    if (folge == 0)
+        return Ergebnis::Abweichend;
+    return folge > 0 ? Ergebnis::Neuer : Ergebnis::Aelter;
+}
 } // namespace
 
 TVersionForm::TVersionForm(QWidget* parent) : QDialog(parent)
@@ -54,7 +130,13 @@
     Version1xLabel = label("Version1xLabel", QStringLiteral("2.0.0"), QStringLiteral("2.0.0 vom 20.09.2020"));
     Version2Label = label("Version2Label", QString::fromUtf8("Die verfügbare Version ist:"),
                           QString::fromUtf8("Die verfügbare Version ist"));
-    Version2xLabel = label("Version2xLabel", QStringLiteral("wait"), QStringLiteral("-----"));
+    Version2xLabel = label("Version2xLabel", QString::fromLatin1(Wartetext), QString::fromLatin1(Wartehinweis));
+    auto* ergebnis = label(ErgebnisName, ergebnisText(Ergebnis::Laeuft), QString::fromUtf8("Ergebnis der Prüfung"));
+    // Wide enough for the longest sentence, so that a new result does not widen the line.
+    for (Ergebnis e : AlleErgebnisse) {
+        const int breite = ergebnis->fontMetrics().horizontalAdvance(ergebnisText(e));
+        ergebnis->setMinimumWidth(qMax(ergebnis->minimumWidth(), breite));
+    }
     DownloadBitBtn = new QPushButton(QStringLiteral("Download"), this);
     DownloadBitBtn->setObjectName("DownloadBitBtn");
     DownloadBitBtn->setToolTip(QStringLiteral("Zum Download"));
@@ -75,7 +157,8 @@
     k->addWidget(DownloadBitBtn);
     k->addStretch();
     k->addWidget(OKBitBtn);
-    g->addLayout(k, 2, 0, 1, 2);
+    g->addWidget(ergebnis, 2, 0, 1, 2);
+    g->addLayout(k, 3, 0, 1, 2);
     connect(DownloadBitBtn, &QPushButton::clicked, this, [this] { DownloadBitBtnClick(); });
     connect(OKBitBtn, &QPushButton::clicked, this, &QWidget::hide);
     fehlermeldung = [this](const QString& text) {
@@ -111,6 +194,10 @@
     // return paths below restore the cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DownloadBitBtn->setEnabled(false);
+    // Nothing of an earlier check stays on the dialog while this one runs.
+    Version2xLabel->setText(QString::fromLatin1(Wartetext));
+    Version2xLabel->setToolTip(QString::fromLatin1(Wartehinweis));
+    zeigeErgebnis(this, Ergebnis::Laeuft);
     show();
     raise();
     repaint();
@@ -123,6 +210,8 @@
     // to be parsed as the file.
     if (a.status == 0 || a.zuGross || a.zeitAus) {
         QApplication::restoreOverrideCursor();
+        // Before the message, which may wait for the user in front of the dialog.
+        zeigeErgebnis(this, Ergebnis::Fehlgeschlagen);
         fehlermeldung(a.fehler.isEmpty() ? QStringLiteral("Keine Antwort") : a.fehler);
         return;
     }
@@ -142,13 +231,16 @@
         ListBox.removeLast();
     if (ListBox.size() < 2) {
         Version2xLabel->setText(QStringLiteral("Fehler"));
+        zeigeErgebnis(this, Ergebnis::Unvollstaendig);
     } else {
         const QString zeile1 = ListBox[0].left(MaxTextlaenge), zeile2 = ListBox[1].left(MaxTextlaenge);
         Version2xLabel->setText(zeile1);
         Version2xLabel->setToolTip(Version2Label->toolTip() + ' ' + zeile1 + ' ' + zeile2);
-        // Example: a first line "2.0.1" enables Download, while "2.0.0" keeps it disabled; the
-        // comparison uses the uncut line.
-        DownloadBitBtn->setEnabled(ListBox[0] != Version1xLabel->text());
+        // Example: a first line "2.0.1" (newer) or "1.9.5" (older) enables Download, while "2.0.0"
+        // keeps it disabled; the comparison uses the uncut line.
+        const Ergebnis befund = vergleiche(ListBox[0], Version1xLabel->text());
+        zeigeErgebnis(this, befund);
+        DownloadBitBtn->setEnabled(befund != Ergebnis::Aktuell);
     }
     QApplication::restoreOverrideCursor();
 }
